The platform tests check the address of a connected peer but not its port. They also open client connections only through the raw test sockets, so the platform's own blocking connect is untested. Extend them to cover the ports that both ends of a loopback connection report and a connection made with net_connect. Cover IPv4, and IPv6 where the machine has its loopback.

expect_served makes a connected pair and checks what net_peer_name says about the accepted socket: the length and the text in the client family's form. It asks nothing about ports, although platform.h declares net_peer_port right beside net_peer_name and promises the peer's port of a connected socket, or -1. The same header describes net_connect as the client side of tests and tools, so a mistake in it would probably first show up as a confusing failure in some other test.

The likely mistakes here are small ones: a port left in network byte order, or the port read from the wrong structure for one address family. Suppose the client's local port is 50000, which is 0xC350. If net_peer_port forgot the byte swap, it would return 0x50C3, which is 20675. Today expect_served accepts that, because it compares only the name, for example "127.0.0.1" with "127.0.0.1". With the port compared to rs::local_port(p.client), the check sees 20675 against 50000 and fails. A correct back end gives 50000 on both sides.

I put the port checks for accepted sockets into expect_served instead of a test of their own, because its peer argument already takes both "127.0.0.1" and "::1", so every caller gains the checks. The expected value comes from the raw socket layer, which asks the host beside the platform, so the two answers are independent. Two failing calls would both give -1 and compare equal, so I also require the peer port to be positive. The accepted socket's own port must equal the port that the caller passes in. The comment above the helper then has to mention the port as well.

net_connect needs a separate test, because its client must be a platform socket. For each family, I listen on the loopback address with listen_on, create a client with net_socket_tcp, connect it and accept the other end. The client must then name the listener's address and port, and the accepted socket must report the client's local port as its peer. One byte sent from the client and received on the accepted socket shows that the two are really joined. Before the connect, net_peer_port on the fresh client must give -1, which pins down the failure result that the header promises.

A machine without ::1 cannot run the IPv6 half, so the loop passes over that family when rs::has_ipv6_loopback is false. I prefer this to GTEST_SKIP, which would report the whole test as skipped after its IPv4 half had run. I leave out a connect to a port where nobody listens: a free port can be taken again by another process between closing and connecting, and the header gives a refused connection no code of its own. A scoped trace with the address tells which family a failure belongs to.

@@ -443,7 +443,7 @@
 }
 
 // Each client family against a listener: accepted, its peer named in its
-// family's form, and a byte through in each direction.
+// family's form and by its port, and a byte through in each direction.
 void expect_served(net_socket listener, int port, int family, const char *peer) {
     pair_ p = make_pair(listener, port, family);
     ASSERT_GE(p.client, 0);
@@ -451,6 +451,9 @@
     char name[NET_ADDR_TEXT];
     EXPECT_EQ(net_peer_name(p.server, name, sizeof name), (int)strlen(peer));
     EXPECT_STREQ(name, peer);
+    EXPECT_GT(net_peer_port(p.server), 0);
+    EXPECT_EQ(net_peer_port(p.server), rs::local_port(p.client));
+    EXPECT_EQ(net_local_port(p.server), port);
     ASSERT_EQ(rs::send_some(p.client, "q", 1), 1);
     char c = 0;
     EXPECT_EQ(ready_in(p.server, false, 2000), 1);
@@ -510,6 +513,40 @@
     net_close(l);
 }
 
+// The platform's own blocking connect: each end reports the other's port.
+TEST(PlatformConnect, BothEndsReportTheOthersPort) {
+    ASSERT_TRUE(rs::startup());
+    for (int family : {NET_INET, NET_INET6}) {
+        if (family == NET_INET6 && !rs::has_ipv6_loopback()) continue;
+        const char *loopback = family == NET_INET ? "127.0.0.1" : "::1";
+        SCOPED_TRACE(loopback);
+        int port;
+        net_socket l = listen_on(family, loopback, 1, &port);
+        ASSERT_GE(l, 0);
+        net_addr a;
+        ASSERT_EQ(net_addr_parse(loopback, &a), 0);
+        net_socket c = net_socket_tcp(family);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(net_peer_port(c), -1) << "not connected yet";
+        ASSERT_EQ(net_connect(c, &a, (uint16_t)port), 0);
+        net_socket s = net_accept(l);
+        ASSERT_GE(s, 0);
+        char name[NET_ADDR_TEXT];
+        EXPECT_EQ(net_peer_name(c, name, sizeof name), (int)strlen(loopback));
+        EXPECT_STREQ(name, loopback);
+        EXPECT_EQ(net_peer_port(c), port);
+        EXPECT_GT(net_peer_port(s), 0);
+        EXPECT_EQ(net_peer_port(s), net_local_port(c));
+        char got = 0;
+        EXPECT_EQ(net_send(c, "c", 1), 1);
+        EXPECT_EQ(net_recv(s, &got, 1), 1);
+        EXPECT_EQ(got, 'c');
+        net_close(c);
+        net_close(s);
+        net_close(l);
+    }
+}
+
 TEST(Platform, StartupOffersWhatIsAsked) {
     uint16_t offered = 0;
     EXPECT_EQ(net_startup(0x0002, &offered), 0);
